On Windows, the harness ends a program that hangs only while the test process itself lives to see the deadline. If the test process is killed, crashes or is interrupted first, a program it started can stay behind, keeping its executable and its temporary folder in use, so that a later build or clean-up may fail. A started program should end with the test process, however that process ends. Where Windows refuses to tie the two together, runs should go on as they do today. A program that is created but cannot be set running should fail the run with the Windows error.

The harness promises that no run takes longer than `deadline_seconds`, which is 60, and that a hanging program is killed. On Windows that promise rests on the test process: `start` calls `CreateProcessW` and hands back a process handle, and whoever waits on that handle has to do the killing. Windows does not end a child when its parent ends. Once the test process is gone, nobody is left to enforce the deadline.

Take a program that loops forever, and a test process that a test runner kills 20 seconds into the run. With the present code the program was created with `flags` as given and belongs to nothing but itself, so it is still running at 60 seconds and at any time after. It keeps its executable in use, which can make the next link of that program fail, and its current directory is the work folder, which therefore cannot be removed. The console-stop run is exposed as well, because its program has a process group of its own, so a Ctrl-C typed at the console is not delivered to it as it is to the test.

Windows has a direct means for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The test process holds the only handle and never closes it, so the handle closes exactly when the test process ends, whether by a normal exit, an abort or `TerminateProcess`. In the example above, the looping program is then ended at 20 seconds, together with the test process.

A cleanup handler in the test process, such as an `atexit` function, would not do, since it does not run when the process is terminated from outside, and that is the main case. Putting the test process itself into the job is tempting, because its children would then join automatically. But the job would also take in anything else the test process starts, and closing the handle would kill the test process too. I prefer to have only the started programs join.

One job for the whole test process is enough, so `programs_job` makes it once in a function-local static. The handle must not be inheritable. `CreateProcessW` is called here with handle inheritance set to `TRUE`, so an inheritable job handle would be passed to each program, and a program holding its own job open would survive the test process after all. Passing `nullptr` as the security attributes of `CreateJobObjectA` gives a handle that is not inherited.

The program should join the job before it runs any code of its own; otherwise a process that it starts early could escape the job. So `start` adds `CREATE_SUSPENDED`: the default `flags` of 0 becomes 0x4, and `CREATE_NEW_PROCESS_GROUP`, 0x200, becomes 0x204, which keeps the group. `let_run` then assigns the process to the job and resumes its first thread. A very short window remains between creation and assignment in which a killed test process would leave a suspended program behind, and I accept that.

Joining the job is best effort. Windows versions before 8 do not nest jobs, so if the test process already runs inside one, `AssignProcessToJobObject` can fail there. Making that fatal would break runs that work today for the sake of a safeguard, so the result is ignored and the program simply runs without the tie. The same holds when the job cannot be created or given its limit: `programs_job` returns `nullptr` and the assignment is skipped.

Resuming is different, because a program left suspended would never do anything. `ResumeThread` returns the previous suspend count, which is 1 in the usual case, and 4294967295 on failure. On failure `let_run` first looks at whether the process has already ended. The harness probably handles a program that dies while starting, as can happen under Wine, by looking at its exit status and starting it again, so in that case `let_run` returns normally and leaves the judgement to that code. Otherwise it terminates the process, closes its handle and throws through `check`.

`check` reports `GetLastError`, and the cleanup calls may overwrite that value. `let_run` therefore saves the error right after `ResumeThread` and restores it before `check`, just as `start` already does around its own `check(started, ...)`. The loop around `CreateProcessW` keeps its retry on `ERROR_INTERNAL_ERROR`, since a suspended creation still reports its failure from the same call. The thread handle is still closed on every path, now inside `let_run`.

The existing black-box tests should pin down that ordinary runs are unaffected, including the Ctrl-Break run, whose process id and group are set at creation as before. A dedicated test would need a helper process that starts a program which waits, is then terminated, and leaves the test to check that the program's process ends too. That should be tried on Windows and under Wine, because Wine has its own implementation of job objects.

@@ -1,8 +1,9 @@
 // The harness on Windows: CreateProcess with the standard handles given (or
-// none), WaitForSingleObject with the deadline, share modes, LockFileEx and
-// hard links. The programs' standard error and output are in text mode, so
-// their lines end in CR LF; they are read back with LF alone, and a line
-// end without its CR shows as "<LF without CR>".
+// none), WaitForSingleObject with the deadline, a job object that ends the
+// programs with the test process, share modes, LockFileEx and hard links.
+// The programs' standard error and output are in text mode, so their lines
+// end in CR LF; they are read back with LF alone, and a line end without
+// its CR shows as "<LF without CR>".
 #include "harness.h"
 
 #include <fcntl.h>
@@ -179,6 +180,42 @@
   return result + L"\"";
 }
 
+// The job that the started programs join; null when it cannot be made.
+// Windows ends a job's processes when the last handle to it closes. This
+// one is never closed here, so that happens when the test process ends, by
+// itself or killed: a program that hangs does not outlive it.
+HANDLE programs_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // The handle is not inheritable: a program that held it too would keep
+    // the job open, and so itself alive.
+    const HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return made;
+    ::CloseHandle(made);
+    return nullptr;
+  }();
+  return job;
+}
+
+// Puts a program that was created suspended into the job, sets it running
+// and closes its thread's handle. Windows before 8 refuses the job when the
+// test process is in one already: the program then runs outside it.
+void let_run(const PROCESS_INFORMATION& created, const std::string& program) {
+  const HANDLE job = programs_job();
+  if (job != nullptr) ::AssignProcessToJobObject(job, created.hProcess);
+  const bool resumed = ::ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(created.hThread);
+  // One that has ended already is left to the caller, who reads its status.
+  if (resumed || ::WaitForSingleObject(created.hProcess, 0) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(created.hProcess, 255);
+  ::CloseHandle(created.hProcess);
+  ::SetLastError(error);
+  check(false, "resume " + program);
+}
+
 struct Process {
   HANDLE process = nullptr;
   DWORD id = 0;
@@ -186,7 +223,8 @@
 
 // Starts `program` in the folder with the setup's arguments; its standard
 // streams go to files named after `tag` in the root, but those the setup
-// closes, which it gets no handle for.
+// closes, which it gets no handle for. It ends with the test process at the
+// latest, where it can join the job.
 Process start(const std::string& program, const Folder& folder, const Setup& setup, const std::string& tag,
               DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -216,8 +254,9 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(100);
-    started = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, work.c_str(), &startup,
-                               &information);
+    // Suspended, so that it joins the job before it runs.
+    started = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
+                               work.c_str(), &startup, &information);
     error = ::GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
@@ -226,7 +265,7 @@
   ::CloseHandle(null);
   ::SetLastError(error);
   check(started, "start " + program);
-  ::CloseHandle(information.hThread);
+  let_run(information, program);
   return {information.hProcess, information.dwProcessId};
 }
 
